In IndexChunks, every check is followed at once by the multi-line text of its error. The rules of the walk are therefore hard to follow between long string concatenations. Most of those errors also write their offset twice, once in the sentence and once as the error's own offset, and nothing ties the two together. Please restructure the damage reporting so that the walk reads as a sequence of short checks and the wording of the errors sits together in one place. What callers get must stay the same: the same message texts, the same offsets and the same order of checks.

IndexChunks reports structural damage in ten places, and each of them calls Damage with a message that is assembled on the spot. The conditions themselves are short, for example h.Previous != previous or h.Length > left. The message after each one takes three to five lines of concatenation, so a reader who wants to know which rules the walk enforces has to pick the conditions out of the prose.

The second problem is the offset. Damage takes a message and an offset, and nine of the ten calls pass as the second argument the same offset that they have just formatted into the text with At. When the sentence says "The chunk at offset 106", the argument after it should be 106 too, but only care keeps it so. A later change could easily use at in the text and block.Offset in the argument, and it would still compile.

The tenth call is the interesting one. When a later chunk's compression differs from the block's, the text names the offset where the block starts, but the error carries the offset of the chunk that disagrees. That is sensible, because the block identifies the context and the chunk is where the walk stops. Among the other calls, though, it looks like a slip, and someone tidying up could "correct" it. It deserves a comment.

The program already has a pattern for this. TapeError.h declares EndsEarly, which takes an offset and a file size and returns a finished Error, so the code that finds the problem does not word it. I want the same for the kinds of damage that only this walk can find: small functions in the file's anonymous namespace, next to At and Hex, each named after what is wrong and each returning an Error.

Two of them are shared bases. ChunkDamage takes the chunk's offset and the rest of the sentence, writes "The chunk at offset N" in front of it and gives N to Damage. BlockDamage does the same for "The block that starts at offset N", with the block's Offset. For every report built on these two, the offset in the text and the offset in the error come from one parameter, so they cannot drift apart.

Four chunk reports use ChunkDamage: the claim of more data than the image has left, the unknown compression, the chunk that continues a block nobody began, and the chunk that begins a block inside another. Two kinds of block report use BlockDamage: the block that runs on too long and the block that has no end. The remaining three call Damage directly. The broken chain begins with "The chunk header", the tapemark with data begins with "The tapemark", and the mixed compression has the two different offsets described above. Bending the base functions to cover those three would cost more than it saves.

The unfinished block is reported twice today, once when a tapemark arrives while open is true and once after the loop, when the image ends with open still true. The two sentences are identical up to the word "before" and then say either "the tapemark" with its offset or "the end of the image". One function, UnfinishedBlock, takes that last part as an argument, so the shared wording exists once.

I considered moving the conditions out as well, so that each rule becomes a function returning a Status. Each check would then need its own line to test the Status and pass the error on, and the functions would need open, previous, block and the image size as parameters. The rules would again be somewhere other than the walk, which is what I am trying to avoid. I also considered a class that holds the walk's state, but that touches almost every line that updates at, previous or block, for a loop whose bookkeeping is not the difficulty. Keeping the conditions in the loop and moving only the wording solves the actual problem.

With the wording gone, the checks fit on one line, and I write them in the short form that ChunkCompression already uses in its own early returns. The two branches of the else-if chain keep their braces, since they belong to a chain whose first branch has several statements. The order of the checks stays exactly as it is. This matters because a header can break more than one rule: a tapemark that arrives in an open block and also claims data must still be reported as the unfinished block, not as the tapemark with data.

Take a block that starts at offset 0 with an uncompressed chunk of 100 bytes, followed by a chunk at offset 106 whose flags name Zlib and whose Previous is 100. Today the result is the message "The chunks of the block that starts at offset 0 do not agree on its compression" with Offset 106, assuming Damage stores the offset it is given, as its declaration suggests. MixedCompression receives the block and 106, puts block.Offset in the text and passes 106 on, so both the sentence and the number are the same afterwards.

Now take a 16-byte image that holds one chunk of 10 bytes with the begin-block flag and no end-block flag. The loop ends with open true, and today's check after it gives "The block that starts at offset 0 has no end-of-block chunk before the end of the image" at offset 0. Afterwards UnfinishedBlock gets the block and "the end of the image", BlockDamage adds the front of the sentence, and the joined text is the same. If a tapemark followed at offset 16 instead, with Previous 10, the text would end in "before the tapemark at offset 16", and the error would still carry offset 0.

The main risk is therefore in the seams between the joined pieces. Each part that follows an offset has to begin with its own space, because At returns no trailing one, and the part passed to UnfinishedBlock must not begin with one. I also keep the overlong-block text as it is, including its "2 MiB", even though the Span cap can trigger the same report for a run of empty chunks. Rewording it would change what the user sees, and this work should not do that.

No header has to change. The new functions are internal to the file, and IndexChunks and ChunkCompression keep their signatures, so the caller that opens an image and the one that reads compression flags are unaffected. The functions use std::string, std::to_string and Error, all of which the present code already relies on, so no new include is needed either.

Tests should pin the full text and the Offset for each of the ten reports, because a missing space or a swapped offset is the mistake this kind of work invites. The most useful cases are the mixed compression, where the two offsets differ, and both endings of the unfinished block. A tapemark with data inside an open block is worth a case too, since it fixes the order of the checks. It still has to be checked how much of this the existing tests compare word for word.

@@ -26,6 +26,55 @@
 std::string Hex(std::uint8_t b) {
     const char* digits = "0123456789ABCDEF";
     return {'X', '\'', digits[b >> 4], digits[b & 15], '\''};
+}
+
+// The kinds of damage the walk can find, worded here so that the walk itself shows only its rules.
+
+// A chunk that breaks a rule: what continues the sentence after the chunk's offset.
+Error ChunkDamage(std::int64_t at, const std::string& what) {
+    return Damage("The chunk " + At(at) + what, at);
+}
+// A block that breaks a rule as a whole: it is reported where it starts.
+Error BlockDamage(const TapeBlock& block, const std::string& what) {
+    return Damage("The block that starts " + At(block.Offset) + what, block.Offset);
+}
+Error BrokenChain(const ChunkHeader& h, std::uint16_t previous, std::int64_t at) {
+    return Damage("The chunk header " + At(at) + " gives the length of the chunk before it as " +
+                      std::to_string(h.Previous) + " bytes, but that chunk has " +
+                      std::to_string(previous) + ": the block lengths do not agree",
+                  at);
+}
+Error TapemarkWithData(const ChunkHeader& h, std::int64_t at) {
+    return Damage(
+        "The tapemark " + At(at) + " claims " + std::to_string(h.Length) + " bytes of data", at);
+}
+Error DataCutShort(const ChunkHeader& h, std::int64_t left, std::int64_t at) {
+    return ChunkDamage(at, " claims " + std::to_string(h.Length) + " bytes of data, but only " +
+                               std::to_string(left) + " remain in the image");
+}
+Error UnknownCompression(const ChunkHeader& h, std::int64_t at) {
+    return ChunkDamage(at, " names an unknown compression (flags " + Hex(h.Flags1) + " " +
+                               Hex(h.Flags2) + ")");
+}
+Error NoBlockBegun(std::int64_t at) {
+    return ChunkDamage(at, " continues a block, but no block was begun before it");
+}
+Error BeginsInsideBlock(const TapeBlock& block, std::int64_t at) {
+    return ChunkDamage(at, " begins a block in the middle of the block that starts " +
+                               At(block.Offset));
+}
+// The text names the block, but the error's offset is that of the chunk that disagrees.
+Error MixedCompression(const TapeBlock& block, std::int64_t at) {
+    return Damage("The chunks of the block that starts " + At(block.Offset) +
+                      " do not agree on its compression",
+                  at);
+}
+Error EndlessBlock(const TapeBlock& block) {
+    return BlockDamage(block, " runs on for more than 2 MiB without an end-of-block chunk");
+}
+// before names what came instead of the block's end: a tapemark or the end of the image.
+Error UnfinishedBlock(const TapeBlock& block, const std::string& before) {
+    return BlockDamage(block, " has no end-of-block chunk before " + before);
 }
 }  // namespace
 
@@ -66,24 +115,10 @@
         if (!bytes) return bytes.Err();
         const ChunkHeader h = ChunkHeader::Decode(bytes.Value());
         // The first chunk and the chunk after a tapemark must give Previous 0.
-        if (h.Previous != previous) {
-            return Damage("The chunk header " + At(at) +
-                              " gives the length of the chunk before it as " +
-                              std::to_string(h.Previous) + " bytes, but that chunk has " +
-                              std::to_string(previous) + ": the block lengths do not agree",
-                          at);
-        }
+        if (h.Previous != previous) return BrokenChain(h, previous, at);
         if (h.Flags1 & kTapemark) {
-            if (open) {
-                return Damage("The block that starts " + At(block.Offset) +
-                                  " has no end-of-block chunk before the tapemark " + At(at),
-                              block.Offset);
-            }
-            if (h.Length != 0) {
-                return Damage("The tapemark " + At(at) + " claims " + std::to_string(h.Length) +
-                                  " bytes of data",
-                              at);
-            }
+            if (open) return UnfinishedBlock(block, "the tapemark " + At(at));
+            if (h.Length != 0) return TapemarkWithData(h, at);
             index.Files.back().Tapemark = true;
             // The new file begins at the next block's index with Count 0 and no tapemark yet.
             index.Files.push_back({index.Blocks.size(), 0, false});
@@ -94,50 +129,28 @@
         // The bytes after this header: with size 1000 and at 990 this is 4, so a Length of 5 is
         // rejected.
         const std::int64_t left = size - at - static_cast<std::int64_t>(kHeaderSize);
-        if (h.Length > left) {
-            return Damage("The chunk " + At(at) + " claims " + std::to_string(h.Length) +
-                              " bytes of data, but only " + std::to_string(left) +
-                              " remain in the image",
-                          at);
-        }
+        if (h.Length > left) return DataCutShort(h, left, at);
         Compression packing = Compression::None;
-        if (!ChunkCompression(h, packing)) {
-            return Damage("The chunk " + At(at) + " names an unknown compression (flags " +
-                              Hex(h.Flags1) + " " + Hex(h.Flags2) + ")",
-                          at);
-        }
+        if (!ChunkCompression(h, packing)) return UnknownCompression(h, at);
         // The first chunk fixes the block's compression, and the else branches below hold every
         // later chunk to it.
         if (!open) {
-            if (!(h.Flags1 & kBeginBlock)) {
-                return Damage(
-                    "The chunk " + At(at) + " continues a block, but no block was begun before it",
-                    at);
-            }
+            if (!(h.Flags1 & kBeginBlock)) return NoBlockBegun(at);
             block = TapeBlock{};
             block.Offset = at;
             block.Packing = packing;
             open = true;
         } else if (h.Flags1 & kBeginBlock) {
-            return Damage("The chunk " + At(at) +
-                              " begins a block in the middle of the block that starts " +
-                              At(block.Offset),
-                          at);
+            return BeginsInsideBlock(block, at);
         } else if (packing != block.Packing) {
-            return Damage("The chunks of the block that starts " + At(block.Offset) +
-                              " do not agree on its compression",
-                          at);
+            return MixedCompression(block, at);
         }
         block.Stored += h.Length;
         ++block.Chunks;
         // Both caps are checked at every chunk. Stored stops growing chunks that carry data. Span
         // also counts the 6 header bytes of each chunk, so it stops a run of empty chunks that
         // never adds to Stored.
-        if (block.Stored > kMaxStored || block.Span() > kMaxSpan) {
-            return Damage("The block that starts " + At(block.Offset) +
-                              " runs on for more than 2 MiB without an end-of-block chunk",
-                          block.Offset);
-        }
+        if (block.Stored > kMaxStored || block.Span() > kMaxSpan) return EndlessBlock(block);
         previous = h.Length;
         at += static_cast<std::int64_t>(kHeaderSize) + h.Length;
         if (h.Flags1 & kEndBlock) {
@@ -151,11 +164,7 @@
         }
     }
     // The image ended inside a block.
-    if (open) {
-        return Damage("The block that starts " + At(block.Offset) +
-                          " has no end-of-block chunk before the end of the image",
-                      block.Offset);
-    }
+    if (open) return UnfinishedBlock(block, "the end of the image");
     return index;
 }
 
